Bookmarks of the in-memory list store can mistake one record for another. A record that enters the list with a number already set keeps it even when another record there has the same number, and later records can be given a number that such a record brought along. Going to a bookmark then lands on whichever of the two comes first. Comparing bookmarks of two different deleted records also reports them as equal. Each number should belong to one record in the list, and bookmarks with different numbers should compare as different. Records that arrive without a number should cost no search.

The list store names a record by a number, and a bookmark is just the eight bytes of that number. GetBookmarkIndex walks FItems from the front and returns the first index whose record has the wanted identity. That is correct only while no two records in the list share a number, and nothing in the present code makes sure of it.

SetItems, Append and Insert all call Identify, which takes a number from a rising counter unless the record already has one. A record that already has a number passes through unchecked. Nobody asks whether that number is in use in the list, and nobody tells the counter about it. These are two separate ways to end up with a duplicate.

The first way is a copied number. The bookmark holder has public setters, and UpdateBookmark fills it from a stored record, so a buffer that has been positioned on a row carries that row's number. Take a list whose records are numbered 1, 2, 3, and insert at 0 a record that carries 2. Today the numbers become 2, 1, 2, 3. A bookmark for 2 now resolves to index 0, the newcomer, although the record it was taken from sits at index 2.

The second way is a number from elsewhere. Start with an empty list whose counter is 0, and append a record that already carries 2. Then append two records without numbers. The counter gives them 1 and 2, so indexes 0 and 2 hold the same number. A bookmark taken from the last record leads to the first one. Here no caller did anything odd at the moment the clash appeared.

CompareBookmarks confuses records in a related way. It compares positions, and a bookmark whose record is gone has position -1. If the records numbered 2 and 3 have both been deleted, both lookups give -1 and the result is 0, as if the two bookmarks were the same. Code that keeps a sorted set of bookmarks would probably drop one of them or remove the wrong one.

I fix the entry side by settling a number that the record brings along before Identify runs. A small file-local function, SettleIdentity, looks at the number. If it is 0, it returns at once and Identify numbers the record as before. If it is above the counter, the record keeps it and the counter is raised to it. Otherwise the list is searched, and if another record holds the number, the newcomer's number is reset to 0 so that Identify gives it a fresh one.

The obvious alternative is to do this inside Identify, but Identify is an inline member in the header, kept small because every appended record calls it. Keeping the check here leaves the class declaration alone. The function takes the list and the counter as parameters, which the three members can pass from their own private fields. Another alternative is to renumber every incoming record regardless. I reject that because a record that brings an unused number keeps it today, and a caller may hold a bookmark with that number.

Cost matters on the append path. A record without a number pays for one read and one comparison with 0, and no search. A record numbered above the counter needs no search either, because every number that enters through these three members is at or below the counter. So moving records over from another list in rising order stays cheap. Only a number at or below the counter costs a walk of the list.

SetItems needs one exception. A replacement may carry the number of the very record it displaces, and then it should keep it, as it does now, so that existing bookmarks lead to the replacement. I therefore pass the index being replaced, and a holder found at that index does not count as a clash. If the number belongs to a record at any other index, the replacement gets a fresh one. The comment there mentions only the replacement without a number, so I extend it to these cases.

With the new lines, the first example comes out as follows. The counter is 3 and the incoming number is 2, the search finds it at index 1, and the newcomer is reset and receives 4. The numbers become 4, 1, 2, 3, and the bookmark for 2 resolves to index 2, the original record. In the second example the appended record keeps 2 and raises the counter to 2, so the next two records receive 3 and 4.

For CompareBookmarks I keep the order by place and use the number only when the two positions are equal. Two present records with different numbers never share a position, so in this list the tie-break only matters when both records are gone. Bookmarks for deleted records 2 and 3 then give -1, and 1 with the arguments swapped, while a bookmark compared with itself still gives 0. Missing records still sort before present ones, and the rule for empty bookmarks stays in front. I still call GetBookmarkIndex there, since it is virtual and a derived store may answer it differently.

Reading the number from the bytes and searching for it are now needed in more than one place, so both become file-local helpers, and GetBookmarkIndex is reduced to its null check and a call to them. Its answers do not change: the number 0 still gives -1, and so does a number that no record has.

Some limits remain. A record that arrives with the number of a deleted record keeps it, so old bookmarks lead to it. That is today's behaviour, and it is reasonable for a copy that restores a deleted row. Code that changes the number of a record already in the list can still create a duplicate, because nothing passes through these members at that moment. A made-up number close to the 64-bit maximum would leave the counter little room, which I accept because numbers handed out one by one do not get there.

A caller can notice two things: a record may hold a different number after it enters the list than before, and two bookmarks of deleted records may no longer compare as equal. Tests should pin both examples above, with the resolved indexes and not just the numbers. They should also cover a replacement that carries the displaced record's number, one that carries another record's number, and the comparison of two deleted records in both argument orders.

@@ -1,8 +1,10 @@
 /*
  * Holds records in a vector and names each by a number given when it enters the list, so a
  * bookmark survives shifts in position. Adding or replacing a record passes through Identify,
- * which numbers it from a rising counter unless it already has a number. Going to a bookmark runs
- * the other way: the number is read from the bytes and the list is searched for its current index.
+ * which numbers it from a rising counter unless it already has a number. A number that a record
+ * brings along is settled before that, so no two records enter the list under the same one.
+ * Going to a bookmark runs the other way: the number is read from the bytes and the list is
+ * searched for its current index.
  */
 #include "Zel.DataSet.ListStore.h"
 
@@ -16,6 +18,49 @@
 std::int64_t IdentityOf(const TDLRecData* record)
 {
     return static_cast<const TDLListBookmarkData*>(record->BookmarkData())->Identity();
+}
+
+using TListItems = std::vector<std::unique_ptr<TDLRecData>>;
+
+// The number held in the bytes of a bookmark.
+std::int64_t IdentityIn(const void* bookmark)
+{
+    std::int64_t identity;
+    std::memcpy(&identity, bookmark, sizeof identity);
+    return identity;
+}
+
+// The current index of the record numbered identity, -1 when there is none. 0 names no record.
+int IndexOfIdentity(const TListItems& items, std::int64_t identity)
+{
+    if (identity == 0)
+        return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (IdentityOf(items[i].get()) == identity)
+            return int(i);
+    return -1;
+}
+
+// Settles the number that item brings along, before Identify sees it. A number another record of
+// the list holds is taken from item, so that Identify gives it a fresh one; the record at index
+// replaced is about to leave and does not count. Any other number stays, and the counter is
+// raised to it, so that no later record is given the same.
+void SettleIdentity(const TListItems& items, TDLRecData* item, std::int64_t& lastIdentity,
+                    int replaced = -1)
+{
+    auto* bookmark = static_cast<TDLListBookmarkData*>(item->BookmarkData());
+    const std::int64_t identity = bookmark->Identity();
+    // The usual case, a new record: nothing to search for.
+    if (identity == 0)
+        return;
+    // Numbers in the list do not exceed the counter, so a higher one is free.
+    if (identity > lastIdentity) {
+        lastIdentity = identity;
+        return;
+    }
+    const int holder = IndexOfIdentity(items, identity);
+    if (holder >= 0 && holder != replaced)
+        bookmark->SetIdentity(0);
 }
 
 } // namespace
@@ -69,8 +114,11 @@
 {
     if (index < 0 || std::size_t(index) >= FItems.size())
         throw ERangeError();
-    // A replacement without a number gets a fresh one, so bookmarks of the record it displaces no
-    // longer resolve.
+    // A replacement with the number of the record it displaces keeps it, and bookmarks of that
+    // record then lead to the replacement. One without a number, or with the number of a record
+    // elsewhere in the list, gets a fresh one, so bookmarks of the displaced record no longer
+    // resolve.
+    SettleIdentity(FItems, value.get(), FLastIdentity, index);
     Identify(value.get());
     FItems[std::size_t(index)] = std::move(value);
 }
@@ -86,14 +134,7 @@
 {
     if (!bookmark)
         return -1;
-    std::int64_t identity;
-    std::memcpy(&identity, bookmark, sizeof identity);
-    if (identity == 0)
-        return -1;
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (IdentityOf(FItems[i].get()) == identity)
-            return int(i);
-    return -1;
+    return IndexOfIdentity(FItems, IdentityIn(bookmark));
 }
 
 void TDLListDataSetData::Delete(int index)
@@ -106,6 +147,7 @@
 int TDLListDataSetData::Append(std::unique_ptr<TDLRecData>& item)
 {
     // Numbering comes before the move, because the move leaves the caller's pointer null.
+    SettleIdentity(FItems, item.get(), FLastIdentity);
     Identify(item.get());
     FItems.push_back(std::move(item));
     return int(FItems.size()) - 1;
@@ -113,6 +155,8 @@
 
 void TDLListDataSetData::Insert(int index, std::unique_ptr<TDLRecData>& item)
 {
+    // A copy inserted before its original must not take over the original's bookmarks.
+    SettleIdentity(FItems, item.get(), FLastIdentity);
     Identify(item.get());
     // Positions outside the list are pulled to its ends: with 3 records, -1 inserts at 0 and 9
     // appends at 3.
@@ -129,7 +173,13 @@
     // has index -1 and sorts before those still present.
     const int a = GetBookmarkIndex(bookmark1.constData());
     const int b = GetBookmarkIndex(bookmark2.constData());
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (a != b)
+        return a < b ? -1 : 1;
+    // Two bookmarks whose records are both gone share index -1 but still name different records:
+    // the lower number sorts first, and only the same number is equal.
+    const std::int64_t identity1 = IdentityIn(bookmark1.constData());
+    const std::int64_t identity2 = IdentityIn(bookmark2.constData());
+    return identity1 < identity2 ? -1 : (identity1 > identity2 ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
